The real-runtime profile tests look at only a few of the values a client can read. After a collection is saved and loaded, they compare the stream flags, one audio bitrate and some names, so a lost frame size or key-frame distance would pass. Stream values are built only at their defaults, apart from one audio format. The test that says later settings leave the first entry alone does not check it.

Please have these tests follow the full set of stream values from the settings through the profile text and the getters to the collection file and back, including non-default settings and the real profile files.

The weak point is what these tests compare after a round trip. SaveAndLoadACollection builds one video-only and one audio-only entry and checks the bytes of the file. After loading, it looks at the count, the two flags of entry 0, and the audio bitrate and name of entry 1. Width, height, frame rate, video bitrate, key-frame distance, audio frequency and channels are not read back at all.

A concrete case shows the gap. Entry 0 is built at 320x240, so its text gives a videoHeight of 240. If loading left videoHeight at 0, the present lines would still pass, because count is 2, a is VARIANT_FALSE and v is VARIANT_TRUE. With the whole set compared, the same fault gives 0 against 240 and the test fails on that field.

The second gap is the input. BuildWithTheSettingsOfANewObject expects 320, 240, 300000, 25.0 and 6, which are the values a new object starts with. A builder that ignored put_videoWidth and wrote a constant 320 would satisfy it. Something has to be built where the numeric stream settings all differ from those defaults.

The third gap is in NearestFormatInTheRealCatalogue. Its comment says that settings changed after the first build do not touch entry 0, but the lines below it only read entry 1. I want that sentence to be backed by a check on entry 0, both on its text and on what the getters show.

ProfileValues already holds the ten stream values, and ProfileSummary derives from it, so it is the natural unit of comparison. I add ExpectSameValues, which compares it field by field, with EXPECT_DOUBLE_EQ for the frame rate. Comparing a single combined bool would be shorter, but its failure message would not say which field is wrong.

The getters need a counterpart that collects the same ten values for one index. ShownValues selects the entry and fills a ProfileValues through the interface. It starts the numbers at -1 and the two VARIANT_BOOLs at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. A getter that writes nothing therefore cannot pass by luck, which is the same idea the save test already uses for its flags.

There is one trap with the audio bitrate. Just after a build, the getter shows the setting, 64040, while the text carries the bitrate of the chosen format, which is only expected to agree in whole kbit/s. After a load, the getter shows the value from the text. Comparing the getters before saving with the getters after loading would therefore fail on correct code, so the reference for a round trip has to be the text before saving.

That decides the shape of the fixture helpers. EntriesByText records, for each entry, the values read from its stored text and its version. ExpectEntries later compares the count, the shown values and the version with that record. Both work on the whole collection, so a swapped order is noticed wherever the entries differ. I leave the name out of the record, because some of these entries are built without a name, and I do not want to rest on what get_profileName answers for them.

For the new object, I put the expected settings into one ProfileValues. The getters must equal it with audioBitrate 64040. Then I check that the text's bitrate divided by 1000 is 64, take that bitrate as the expected one, and compare the text. The existing checks on the text keep their strength, and the getters are now covered as well.

The new case uses 640x480, 20 frames per second, 500000 bit/s video, 3 seconds between key frames and 22050 Hz mono at 32000 bit/s. I choose 20 and not 30 because the text stores the frame time in units of 100 ns. 10000000 / 20 is exactly 500000, whereas 10000000 / 30 does not come out even and would probably not read back as exactly 30. The 3 seconds become 30000000 in maxkeyframespacing. The audio format is one that the catalogue test already asks for, so no new assumption about the catalogue is needed.

In the catalogue test, only audio settings change between the two builds. So the expected values of entry 1 are those of entry 0 with frequency 22050, one channel and the new bitrate. That pins the video half too, at no extra cost. For entry 0, I keep a copy of the text, since a reference into the stored entry would change along with it and prove nothing.

VersionsAndCodecGenerations reads each version right after its build. I keep that and add two things at the end. First, the entries must still read 0, 1 and 2 once all three exist. Then the collection goes through a file and is compared with the record, which covers the older versions on that path as well as version 2.

For the real files, the reference is the source document. Each loaded entry must show what ReadProfileSummary finds in the file it came from, so a loader that cut a profile at the wrong place would show up in the values too. After the save and the second load, all seven entries are compared, and so are all seven names. Until now only the count and the name of entry 3 are checked at that point. The comment on the names has to say this, because it currently describes the last two names as merely readable.

No program code needs to change, and no existing expectation is weakened. One side effect matters: ShownValues moves profileNum. In the new-object test it selects 0, the entry that the later getter calls mean to read. The save test selects its entry again afterwards, and so does the real-files test. What I rely on without having it in these lines is that LoadProfiles fills its entries from the same summary reader. The comment that the loaded bitrate comes from the text points that way.

@@ -1,8 +1,11 @@
 // The profile manager on the FFmpeg runtime: its real codec catalogue and
 // profile XML.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,48 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.LoadXml(text)) << doc.LastError();
   return ReadProfileSummary(doc.SelectSingleNode(u"profile"));
+}
+
+// Compares everything a profile gives for its streams, field by field, so a failure names the
+// value that differs and the others are still compared.
+void ExpectSameValues(const ProfileValues& got, const ProfileValues& want) {
+  EXPECT_EQ(got.hasAudio, want.hasAudio);
+  EXPECT_EQ(got.hasVideo, want.hasVideo);
+  EXPECT_DOUBLE_EQ(got.videoFrameRate, want.videoFrameRate);
+  EXPECT_EQ(got.videoWidth, want.videoWidth);
+  EXPECT_EQ(got.videoHeight, want.videoHeight);
+  EXPECT_EQ(got.videoBitrate, want.videoBitrate);
+  EXPECT_EQ(got.videoSecPerKey, want.videoSecPerKey);
+  EXPECT_EQ(got.audioFrequency, want.audioFrequency);
+  EXPECT_EQ(got.audioChannels, want.audioChannels);
+  EXPECT_EQ(got.audioBitrate, want.audioBitrate);
+}
+
+// What a client reads of one entry through the getters. The entry stays selected afterwards.
+ProfileValues ShownValues(KolvatProfileManager& m, LONG index) {
+  m.put_profileNum(index);
+  // The numbers start at -1 and the flags at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE,
+  // so a getter that writes nothing is noticed.
+  ProfileValues v;
+  v.videoFrameRate = -1.0;
+  v.videoWidth = v.videoHeight = v.videoBitrate = v.videoSecPerKey = -1;
+  v.audioFrequency = v.audioChannels = v.audioBitrate = -1;
+  VARIANT_BOOL audio = 1, video = 1;
+  m.get_hasAudio(&audio);
+  m.get_hasVideo(&video);
+  EXPECT_TRUE(audio == VARIANT_TRUE || audio == VARIANT_FALSE) << audio;
+  EXPECT_TRUE(video == VARIANT_TRUE || video == VARIANT_FALSE) << video;
+  v.hasAudio = audio == VARIANT_TRUE;
+  v.hasVideo = video == VARIANT_TRUE;
+  m.get_videoFrameRate(&v.videoFrameRate);
+  m.get_videoWidth(&v.videoWidth);
+  m.get_videoHeight(&v.videoHeight);
+  m.get_videoBitrate(&v.videoBitrate);
+  m.get_videoSecPerKey(&v.videoSecPerKey);
+  m.get_audioFrequency(&v.audioFrequency);
+  m.get_audioChannels(&v.audioChannels);
+  m.get_audioBitrate(&v.audioBitrate);
+  return v;
 }
 
 // Loads the text into the caller's document and returns the first stream whose inputname matches,
@@ -44,6 +89,50 @@
 class RealRuntime : public ::testing::Test {
  protected:
   void SetUp() override { m = NewManager(DefaultRuntime()); }
+
+  struct Entry {
+    ProfileValues values;
+    LONG version = -1;
+  };
+
+  LONG Count() {
+    LONG count = -1;
+    EXPECT_EQ(m->get_profileCount(&count), S_OK);
+    return count;
+  }
+
+  LONG VersionOf(LONG index) {
+    m->put_profileNum(index);
+    LONG version = -1;
+    EXPECT_EQ(m->get_profileVersion(&version), S_OK);
+    return version;
+  }
+
+  // The collection as its texts describe it. The values come from the text and not from the
+  // getters, because after a build the getters show the audio bitrate that was set, while a file
+  // can only bring back the one in the text.
+  std::vector<Entry> EntriesByText() {
+    std::vector<Entry> entries;
+    const LONG count = Count();
+    for (LONG i = 0; i < count; ++i) {
+      Entry entry;
+      entry.values = ReadText(m->StoredProfile(i)->text);
+      entry.version = VersionOf(i);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // For a collection just loaded: the getters show these entries, in this order.
+  void ExpectEntries(const std::vector<Entry>& want) {
+    ASSERT_EQ(Count(), static_cast<LONG>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameValues(ShownValues(*m, static_cast<LONG>(i)), want[i].values);
+      EXPECT_EQ(VersionOf(static_cast<LONG>(i)), want[i].version);
+    }
+  }
+
   ComPtr<KolvatProfileManager> m;
 };
 
@@ -62,19 +151,25 @@
   EXPECT_EQ(m->Selection().audioCodecIndex, 2);
 
   const std::u16string& text = m->StoredProfile(0)->text;
+  ProfileValues want;
+  want.hasAudio = true;
+  want.hasVideo = true;
+  want.videoFrameRate = 25.0;
+  want.videoWidth = 320;
+  want.videoHeight = 240;
+  want.videoBitrate = 300000;
+  want.videoSecPerKey = 6;
+  want.audioFrequency = 44100;
+  want.audioChannels = 2;
+  want.audioBitrate = 64040;
+  ExpectSameValues(ShownValues(*m, 0), want);
+
   ProfileSummary s = ReadText(text);
-  EXPECT_TRUE(s.hasAudio);
-  EXPECT_TRUE(s.hasVideo);
-  EXPECT_EQ(s.audioFrequency, 44100);
-  EXPECT_EQ(s.audioChannels, 2);
   // Compared in whole kbit/s because the text carries the bitrate of the chosen format, which is
   // near the setting of 64040 but need not equal it.
   EXPECT_EQ(s.audioBitrate / 1000, 64);
-  EXPECT_EQ(s.videoBitrate, 300000);
-  EXPECT_EQ(s.videoWidth, 320);
-  EXPECT_EQ(s.videoHeight, 240);
-  EXPECT_EQ(s.videoSecPerKey, 6);
-  EXPECT_DOUBLE_EQ(s.videoFrameRate, 25.0);
+  want.audioBitrate = s.audioBitrate;
+  ExpectSameValues(s, want);
 
   XmlDocument doc;
   XmlElement audio = StreamOf(doc, text, u"Audio");
@@ -128,6 +223,10 @@
   EXPECT_EQ(mt.FormatAs<WAVEFORMATEX>()->nChannels, 2);
   EXPECT_EQ(bitrate / 1000, 64u);
 
+  // A copy of the text, since a reference would follow any change to the entry.
+  const std::u16string firstText = m->StoredProfile(0)->text;
+  const ProfileValues firstShown = ShownValues(*m, 0);
+
   // 22050 Hz mono 32 kbit/s is in the catalogue as well.
   m->put_audioFrequency(22050);
   m->put_audioChannels(1);
@@ -135,10 +234,16 @@
   ASSERT_EQ(m->AddProfile(), S_OK);
   // Settings changed after the first build do not touch entry 0; the new format is found in entry
   // 1.
+  EXPECT_EQ(m->StoredProfile(0)->text, firstText);
+  ExpectSameValues(ShownValues(*m, 0), firstShown);
   ProfileSummary s = ReadText(m->StoredProfile(1)->text);
-  EXPECT_EQ(s.audioFrequency, 22050);
-  EXPECT_EQ(s.audioChannels, 1);
   EXPECT_EQ(s.audioBitrate / 1000, 32);
+  // Only audio settings changed, so the video values are those of entry 0.
+  ProfileValues want = ReadText(firstText);
+  want.audioFrequency = 22050;
+  want.audioChannels = 1;
+  want.audioBitrate = s.audioBitrate;
+  ExpectSameValues(s, want);
 }
 
 // Version 2 has no video codec of its own generation here, so it takes codec 0, while audio finds
@@ -155,14 +260,19 @@
     ASSERT_EQ(m->AddProfile(), S_OK);
     EXPECT_EQ(m->Selection().videoCodecIndex, c.videoCodec);
     EXPECT_EQ(m->Selection().audioCodecIndex, c.audioCodec);
-    LONG count = 0, version = -1;
-    m->get_profileCount(&count);
     // One manager serves all the rows and its collection grows, so the entry just built is the
     // last one.
-    m->put_profileNum(count - 1);
-    EXPECT_EQ(m->get_profileVersion(&version), S_OK);
-    EXPECT_EQ(version, c.reads);
-  }
+    EXPECT_EQ(VersionOf(Count() - 1), c.reads);
+  }
+
+  // Each entry keeps its own version beside the others, and through a file.
+  const std::vector<Entry> before = EntriesByText();
+  ASSERT_EQ(before.size(), std::size(cases));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].version, cases[i].reads);
+  std::string path = TempDir("real_runtime_versions") + "/versions.prx";
+  ASSERT_EQ(m->SaveProfiles(Bstr(path).Get()), S_OK);
+  ASSERT_EQ(m->LoadProfiles(Bstr(path).Get()), S_OK);
+  ExpectEntries(before);
 }
 
 // Entry 0 holds video alone and entry 1 audio alone, so mixing up the order or the flags on the
@@ -175,6 +285,13 @@
   Bstr name(u"audio only");
   m->put_profileName(name.Get());
   ASSERT_EQ(m->AddProfile(), S_OK);
+
+  const std::vector<Entry> before = EntriesByText();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].values.hasAudio);
+  EXPECT_TRUE(before[0].values.hasVideo);
+  EXPECT_TRUE(before[1].values.hasAudio);
+  EXPECT_FALSE(before[1].values.hasVideo);
 
   std::string path = TempDir("real_runtime_collection") + "/two.prx";
   ASSERT_EQ(m->SaveProfiles(Bstr(path).Get()), S_OK);
@@ -199,6 +316,7 @@
   m->get_profileCount(&count);
   // Loading replaces the collection. Adding to it would give 4.
   EXPECT_EQ(count, 2);
+  ExpectEntries(before);
   m->put_profileNum(0);
   // Each flag starts opposite to its expected value, so a getter that writes nothing fails.
   VARIANT_BOOL a = 1, v = 0;
@@ -212,6 +330,53 @@
   EXPECT_NE(bitrate, 64040);  // now the format's own, from the text
   EXPECT_EQ(bitrate / 1000, 64);
   EXPECT_EQ(ShownName(*m), u"audio only");
+}
+
+// Each number differs from that of a new object, so a setting that is ignored on the way into the
+// text, or lost on the way through the file, shows.
+TEST_F(RealRuntime, OtherSettingsThroughTextAndFile) {
+  ProfileValues want;
+  want.hasAudio = true;
+  want.hasVideo = true;
+  want.videoFrameRate = 20.0;
+  want.videoWidth = 640;
+  want.videoHeight = 480;
+  want.videoBitrate = 500000;
+  want.videoSecPerKey = 3;
+  want.audioFrequency = 22050;
+  want.audioChannels = 1;
+  want.audioBitrate = 32000;
+  m->put_videoFrameRate(want.videoFrameRate);
+  m->put_videoWidth(want.videoWidth);
+  m->put_videoHeight(want.videoHeight);
+  m->put_videoBitrate(want.videoBitrate);
+  m->put_videoSecPerKey(want.videoSecPerKey);
+  m->put_audioFrequency(want.audioFrequency);
+  m->put_audioChannels(want.audioChannels);
+  m->put_audioBitrate(want.audioBitrate);
+  Bstr name(u"Custom 640x480");
+  m->put_profileName(name.Get());
+  ASSERT_EQ(m->AddProfile(), S_OK);
+  ExpectSameValues(ShownValues(*m, 0), want);
+
+  const std::u16string text = m->StoredProfile(0)->text;
+  ProfileSummary s = ReadText(text);
+  // The text has the bitrate of the chosen format, and from here on that is the one expected.
+  EXPECT_EQ(s.audioBitrate / 1000, 32);
+  want.audioBitrate = s.audioBitrate;
+  ExpectSameValues(s, want);
+  // In units of 100 ns: 3 * 10000000 = 30000000 and 10000000 / 20 = 500000.
+  XmlDocument doc;
+  XmlElement video = StreamOf(doc, text, u"Video");
+  EXPECT_EQ(video.SelectSingleNode(u"videomediaprops").GetAttribute(u"maxkeyframespacing"), u"30000000");
+  EXPECT_EQ(video.SelectSingleNode(u"wmmediatype").SelectSingleNode(u"videoinfoheader").GetAttribute(u"avgtimeperframe"),
+            u"500000");
+
+  std::string path = TempDir("real_runtime_settings") + "/one.prx";
+  ASSERT_EQ(m->SaveProfiles(Bstr(path).Get()), S_OK);
+  ASSERT_EQ(m->LoadProfiles(Bstr(path).Get()), S_OK);
+  ExpectSameValues(ShownValues(*m, 0), want);
+  EXPECT_EQ(ShownName(*m), u"Custom 640x480");
 }
 
 TEST_F(RealRuntime, RealProfileFilesThroughTheRuntime) {
@@ -245,17 +410,32 @@
     EXPECT_EQ(version, 2);  // 589824 is 9.0
     Bstr name;
     EXPECT_EQ(m->get_profileName(name.Put()), S_OK);
-    // Names are listed for the first five files. For the other two the test asks just that the
-    // name can be read.
+    // Names are listed for the first five files. For the other two the test asks here just that
+    // the name can be read; below, it must be the same after saving and loading.
     if (i < 5) {
       EXPECT_EQ(name.View(), names[i]);
     }
+    // The entry shows what the file it came from says.
+    XmlDocument source;
+    ASSERT_TRUE(source.Load(TestDataPath(std::string("prx/") + files[i])));
+    ExpectSameValues(ShownValues(*m, i), ReadProfileSummary(source.SelectSingleNode(u"profile")));
+  }
+
+  const std::vector<Entry> before = EntriesByText();
+  std::vector<std::u16string> shownNames;
+  for (LONG i = 0; i < 7; ++i) {
+    m->put_profileNum(i);
+    shownNames.push_back(ShownName(*m));
   }
   ASSERT_EQ(m->SaveProfiles(Bstr(dir + "/saved.prx").Get()), S_OK);
   ASSERT_EQ(m->LoadProfiles(Bstr(dir + "/saved.prx").Get()), S_OK);
-  LONG count = 0;
-  m->get_profileCount(&count);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Count(), 7);
+  ExpectEntries(before);
+  for (LONG i = 0; i < 7; ++i) {
+    SCOPED_TRACE(files[i]);
+    m->put_profileNum(i);
+    EXPECT_EQ(ShownName(*m), shownNames[static_cast<std::size_t>(i)]);
+  }
   // An entry from the middle shows that the order survived saving and loading.
   m->put_profileNum(3);
   EXPECT_EQ(ShownName(*m), u"Screen Video/Audio Medium (CBR)");
